`preview --out` accepts only the path of a picture file. Naming an existing folder fails instead of putting the picture there, so drawing several documents or history tickets into one folder means spelling out each PNG name. Worse, `--out` naming the document itself replaces the document with its picture.

An existing folder given to `--out` should receive the picture under the name it gets by default. If the input is standard input, which has no name, that should be a usage error. `--out` pointing at the input document should also be a usage error, and the document must stay untouched.

The destination is worked out at the very end of `RunPreview`, after the input has been read and the picture drawn. `target` is the `--out` value when there is one and `defaultOut` otherwise, and the only question asked about it is whether it is empty or "-", which means standard output. Nothing looks at what the path refers to, and both problems come from that.

Take `preview cupom.txt --out previas`, where `previas` is an existing folder. Under the present lines `target` is "previas", so the picture is meant to be written at the folder's own path. `WriteFile` puts a temporary file beside the target with ".tmp" appended, here "previas.tmp", and renames it. Renaming a regular file onto a directory fails, so the command fails after doing all the work. No useful behaviour is attached to a folder there today, which leaves room to give it a meaning.

The second case is `preview cupom.txt --out cupom.txt`. Here `target` is "cupom.txt", the rename succeeds, and the document is now a PNG. The code already cares about this for the default name: the comment next to `defaultOut == name` says "never over the input". The explicit option simply has no such check, and a slip with shell history or completion is enough to lose a document.

I want one function to answer where the picture goes, with all the rules in it. `ChooseTarget` takes `--out`, `--history` and the document name, and fills either `target` or `error`, returning a bool. That is the same shape as `ParseOptions`, so the caller reads the same way: on false it returns `UsageError("preview", error)`. An empty `target` stands for standard output, which keeps the later test down to `target.empty()`.

I considered just testing for a directory at the end and joining `defaultOut` to it. That is shorter, but the default name is computed inside two branches, and its guard against the input compares strings, which stops working once a folder is involved. It would also report a wrong command line only after standard input has been consumed. The exit status for a usage error is documented as "nothing was done", so the decision belongs before the reading.

I also considered a separate option for the folder. It would add a second way to say where the picture goes and raise the question of what happens when both are given. An existing folder is unambiguous to `fs::is_directory`, and `--out` already means the destination, so no new name is needed.

The default name for a document moves to `DocumentPicture`. Without a folder it gives what it gives today: "cupom.txt" becomes "cupom.png" beside the document. With a folder it takes only the file name of the document, so "entrada/cupom.txt" with `--out previas` becomes "previas/cupom.png", and the input's own directories are not recreated under the folder. A ticket's picture is the ID plus ".png", now joined to the folder, and joining it to an empty folder leaves the name as it is.

The guard for the input has to compare files rather than text. With `preview --escpos ticket.png --out .` the candidate is "./ticket.png" while the document is "ticket.png". The strings differ but both name the same file, and a textual comparison would let the raw stream be overwritten. `SameFile`, declared with the other shared command helpers, compares paths after resolving them as far as they exist, which is exactly the question here. When it says yes, ".png" goes after the whole name and the result is "./ticket.png.png", the same rule that turns "ticket.png" into "ticket.png.png" today. With `--out previas` the same input gives "previas/ticket.png", since that is a different file.

Using `SameFile` for the default name as well shifts one small corner. If "cupom.png" happens to resolve to "cupom.txt" through a link, the picture now becomes "cupom.txt.png". That fits the promise in the existing comment better than the string comparison does, so I accept it.

For an explicit file I refuse rather than pick another name. The user asked for a precise path, and silently writing elsewhere would be confusing. The message names the path, and because the check comes before the input is read, the document is left alone. The check applies only when there is a named document: a history ticket has no positional argument, and `--history` together with a document is already rejected. For both a ticket and standard input, `IsStandardInput(name)` is true and `SameFile` is not called.

Standard input keeps its behaviour without `--out`: no name can be derived, so the PNG goes to standard output. With a folder there is still no name, and inventing one would make successive runs overwrite each other, so that is a usage error asking for the PNG file. `--out -` and an empty `--out` are tested first and keep meaning standard output, even if a folder called "-" exists. The rule for an unnamed input is now used by both `ReadInput` and `ChooseTarget`, so I give it a small function, `IsStandardInput`, rather than spelling the test out again.

`fs::is_directory` is called with an `std::error_code`, so a path that cannot be examined, or does not exist yet, counts as a file and goes on to be written as today. I do not create folders: a mistyped folder name without an extension becomes a file of that name, as it already does. The call to `ChooseTarget` sits inside the existing `try`, because path conversion can throw for odd names on some platforms and such an exception should end in `Fail` like the others.

Moving `name` and `out` up beside `history` makes them available to that call, and the document branch then just reads `name`. The rendering and the width taken from the ticket do not depend on any of this. The final message prints `target`, so with a folder the user sees the full path that was chosen. The option help lives in the command table, and its wording for `--out` probably deserves a separate look.

A test should run a document with `--out` set to a temporary folder and find the PNG there under the document's name, and do the same for a recorded ticket under its ID. It should pass the document itself as `--out`, expect status 2 and compare the document's bytes before and after. It should cover "ticket.png" with its own folder as `--out`, expecting "ticket.png.png" and an intact input. Finally, it should check that standard input with a folder gives status 2, while standard input without `--out` still writes the PNG to standard output.

@@ -1,6 +1,9 @@
 // "preview": a document (tag language, as render reads it), a raw ESC/POS stream or a ticket of
-// the print history drawn as the printer prints it, into a PNG file.
+// the print history drawn as the printer prints it, into a PNG file. --out names that file, an
+// existing folder to put it in, or "-" for standard output. Without --out the file is named after
+// the document or the ticket, and the picture of standard input goes to standard output.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -22,9 +25,11 @@
 
 int Fail(const std::string& message) { return Failure("preview", message); }
 
+// An empty name or "-" is standard input, which has no name for the picture to take.
+bool IsStandardInput(const std::string& name) { return name.empty() || name == "-"; }
+
 TBytes ReadInput(const std::string& name) {
-    // An empty name or "-" reads all of standard input.
-    if (name.empty() || name == "-") {
+    if (IsStandardInput(name)) {
         return TBytes(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     std::ifstream in(PathFromUtf8(name), std::ios::binary);
@@ -33,6 +38,58 @@
     text << in.rdbuf();
     if (in.bad()) throw ERuveloError("Falha ao ler o arquivo " + name);
     return text.str();
+}
+
+// The picture of the document `name`: "ticket.txt" gives "ticket.png", beside the document or, when
+// `folder` is not empty, in that folder. Where that is the document itself, as "ticket.png" would
+// be, ".png" goes after the whole name ("ticket.png.png"): never over the input.
+std::string DocumentPicture(const std::string& name, const fs::path& folder) {
+    const fs::path document = PathFromUtf8(name);
+    const fs::path base = folder.empty() ? document : folder / document.filename();
+    fs::path picture = base;
+    picture.replace_extension(".png");
+    // Compared as files, not as text: "./ticket.png" is "ticket.png" too.
+    if (SameFile(name, PathToUtf8(picture))) {
+        picture = base;
+        picture += ".png";
+    }
+    return PathToUtf8(picture);
+}
+
+// Decides from the command line where the picture goes. `out` and `history` are the values of those
+// options, null when not given; `name` is the document's, empty for a ticket. On success `target`
+// is the file to write, or empty for standard output. Returns false and fills `error` when --out
+// cannot be used with this input.
+bool ChooseTarget(const std::string* out, const std::string* history, const std::string& name,
+                  std::string& target, std::string& error) {
+    target.clear();
+    if (out && (out->empty() || *out == "-")) return true;
+    const bool fromStdin = !history && IsStandardInput(name);
+    fs::path folder;
+    if (out) {
+        const fs::path path = PathFromUtf8(*out);
+        // A path that cannot be examined counts as a file; writing it then reports the failure.
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            if (!IsStandardInput(name) && SameFile(name, *out)) {
+                error = "--out não pode ser o próprio ARQUIVO: " + *out;
+                return false;
+            }
+            target = *out;
+            return true;
+        }
+        if (fromStdin) {
+            error = "--out é uma pasta; com a entrada padrão, informe o arquivo PNG: " + *out;
+            return false;
+        }
+        folder = path;
+    }
+    // Input from standard input without --out has no default name, so the PNG goes to standard
+    // output.
+    if (fromStdin) return true;
+    target = history ? PathToUtf8(folder / PathFromUtf8(*history + ".png"))
+                     : DocumentPicture(name, folder);
+    return true;
 }
 
 // Written under another name and renamed, so a viewer never shows half a picture.
@@ -71,6 +128,8 @@
         return UsageError("preview", error);
     }
     const std::string* history = options.Find("--history");
+    const std::string* out = options.Find("--out");
+    const std::string name = options.Positional.empty() ? "" : options.Positional[0];
     if (options.Positional.size() > 1) return UsageError("preview", "informe no máximo um ARQUIVO");
     if (history && !options.Positional.empty()) {
         return UsageError("preview", "--history não se usa com ARQUIVO");
@@ -91,7 +150,9 @@
     }
     try {
         TBytes escpos;
-        std::string defaultOut;
+        // Chosen before the input is read, so that a bad --out is reported with nothing done.
+        std::string target;
+        if (!ChooseTarget(out, history, name, target, error)) return UsageError("preview", error);
         if (history) {
             const std::string* logs = options.Find("--logs");
             const TPrintHistory store(HistoryFolder(PathFromUtf8(logs ? *logs : DefaultLogsDir())),
@@ -101,9 +162,7 @@
             escpos = record->Bytes;
             // An explicit --columns overrides the width stored with the ticket.
             if (!columnsText) columns = record->Columns;
-            defaultOut = *history + ".png";
         } else {
-            const std::string name = options.Positional.empty() ? "" : options.Positional[0];
             TBytes input = ReadInput(name);
             const bool raw = options.Find("--escpos") != nullptr;
             // As render and print do: the printer reads Windows-1252, editors write UTF-8.
@@ -115,19 +174,10 @@
                     stderr);
             }
             escpos = raw ? input : RenderDocumentBytes(input, columns);
-            if (!name.empty() && name != "-") {
-                defaultOut = PathToUtf8(PathFromUtf8(name).replace_extension(".png"));
-                // For "ticket.png", replace_extension gives back the same name, so the output
-                // becomes "ticket.png.png".
-                if (defaultOut == name) defaultOut = name + ".png";  // never over the input
-            }
         }
         const TBytes png = preview::RenderEscPosPng(escpos, {columns});
-        const std::string* out = options.Find("--out");
-        const std::string target = out ? *out : defaultOut;
-        // Input from standard input without --out has no default name, so the PNG goes to standard
-        // output.
-        if (target.empty() || target == "-") {
+        // ChooseTarget leaves the name empty for standard output.
+        if (target.empty()) {
             if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() ||
                 std::fflush(stdout) != 0) {
                 return Fail("falha ao escrever na saída padrão");
